When the pin request harness refuses something, it rarely says why. A failed listen, an import that does not start, a pin the workspace turns away and an image `plain-file` cannot show leave at most a bare answer, so a failing test has to be reproduced by hand. Give the reason for each of these on standard error, and keep the existing standard output lines exactly as they are, because scripts read them. Also add an input command `why`, ending with `why-end`, that reports the road's running tasks, any refusal, pins, toasts, memory budget and open files.

The harness talks to a test through short lines on standard output, and those lines are good at saying that something happened. They are poor at saying why something did not happen. I find four places where the program has a reason in hand, or can ask for one, and drops it. I also find that a test cannot ask the road what would stop the next request.

The clearest case is `start()`. When `m_server.listen()` does not answer `listening`, the harness prints either "error another instance runs" or "error cannot listen" and returns false. `InstanceServer` keeps a `failure()` string that its header describes as a sentence for stderr, saying why the last `listen()` did not listen. The harness ignores it, so a lock problem and a foreign file in the socket's place probably look the same from outside.

The second case is `pinFile`. `beginImport` answers only a bool, and the harness turns false into "pinning ok=0". The road can be asked for the sentence it would show, through `newImageRefusal()`, which is const and returns nothing when a new image may start. That makes it suitable for a diagnostic, while `mayStartNewImage()` is not, because it shows its own refusal on screen and would change what the test observes.

The third case is `addPin` in the harness's road host. If `m_workspace.add` answers false, the method returns false and leaves no trace. `PinWorkspace` refuses silently by design: its header says that callers must say what they must. Its rules concern the number of pins and whether a pin drags or outputs, so the useful record is those facts at the moment of refusal, together with the point asked for.

The fourth case is `showPlain`. A missing or malformed frame and an unreadable image share one condition and one answer, "error cannot show" with the file name. The two faults need opposite fixes, since one lies in the test's command and the other in the file or its decoder. `QImageReader` already has an `errorString()` for the second, and the reader is still in scope where the check is made.

The main decision is where the reasons go. Extending the existing answers would be shortest, but a script may compare "pinning ok=0" as a whole line, and an extra unasked line on standard output could come between a command and the answer a script waits for. Standard error avoids both problems. I therefore send the reasons there through one small function, `diagnose`, which prefixes each line with the harness's name so that it stands apart from Qt's own warnings.

Within a command, I write the reason before the answer. `stderr` is unbuffered, so once a test has read "pinning ok=0" or "error cannot listen", the explanation has already been written. With the opposite order, a test that ends the process as soon as it sees the answer could lose the one line it needs.

Take `plain-file /tmp/a.png frame=10,10,200` with a readable image. The frame has three parts instead of four, so `rectOption` probably gives no rectangle and the harness answers "error cannot show /tmp/a.png", which reads like a decoding fault. With the change the same answer is printed, and standard error first gets "pin_request_harness: plain-file /tmp/a.png: frame= needs X,Y,W,H". If the image is unreadable as well, a second line carries the reader's error, because I test the two conditions independently.

Now take a pin asked for at 400,300 while two pins are open and one is being dragged, which the workspace does not allow. At present `addPin` returns false and the harness itself says nothing. Afterwards standard error holds "pin_request_harness: pin refused at x=400 y=300: pins count=2 limit=10 editing=0 gesture=1 output=0". The limit is `PinWorkspace::maximumPins`, and `gesture=1` points straight at the drag. I report the facts and do not claim which rule decided, since `add` does not tell.

An import can fail to start although `newImageRefusal()` answers nothing. `FeedbackCoordinator::begin` may answer false when too many toasts are pending or when the budget refuses the small lease, and the road probably depends on it to show progress. An empty reason would mislead there, so in that case I state that no guard refuses and add the toast and budget figures. I ask after the failed attempt, within the same call, so a successful start pays nothing.

The `why` command serves the other situation, where nothing has failed yet or a test has timed out. The `state` command reports the number of requests with open file access, but not their files, and stretching `state` would alter a reply that scripts already parse up to its "end". A separate command with its own terminator, "why-end", leaves that reply alone. It prints the road's task flags, the refusal if there is one, the pins, toasts and budget, and the paths of each open request.

The formatting of the pin, toast and budget figures is shared between the failure lines and `why`, so I make them free functions that take the object they describe. That way the road host can use the pin figures without knowing the instance, and a figure has the same spelling in both outputs. File names and messages go through the multi-argument `arg` overload, a single `arg` with no other after it, or plain concatenation, so a percent sign in a path is not taken for a placeholder.

The command only reads. The budget figures come from const accessors of `ImageResourceStore`, the pin figures from const members of `PinWorkspace`, and `access()` returns a copy of the map, so iterating over it is safe. `canBeginPin()` and `newImageRefusal()` are const too, though I should still check that neither reaches a host call with a visible effect. The usage comment at the top has to describe the new command and the use of standard error, because it is the protocol's only description in this program.

A test should pin down that standard output is unchanged in the failing cases: "pinning ok=0" and "error cannot show" with the file name stay whole lines. It should check that `why` on an idle instance gives `request=0 import=0`, no "refusal" line, `pins count=0 limit=10` and a final "why-end". A `plain-file` without a frame should produce the frame reason on standard error and, for a readable image, no reader error. Matching the figures by name instead of matching whole lines leaves room to extend them later.

@@ -29,7 +29,17 @@
 //               for a toast with details, "toast-button TITLE rect=X,Y,W,H" (server pixels)
 //               for a toast's visible button, "access N" (requests whose file access is
 //               open), then "end"
+//   why      -> what a new request would meet now: "road preparing=0|1 request=0|1 import=0|1
+//               registering=0|1 may-pin=0|1", "refusal MESSAGE" when the road would refuse a
+//               new image, "pins count=N limit=N editing=0|1 gesture=0|1 output=0|1",
+//               "toasts pending=N limit=N failures=N", "budget limit=N persistent=N reserved=N
+//               headroom=N images=N work=N" (bytes, then the numbers of reservations),
+//               "access-files ID PATH" per request whose file access is open (paths joined
+//               with " | "), then "why-end"
 //   quit     -> exits
+// Standard error gets the reasons, each a line "pin_request_harness: TEXT", written before the
+// answer they explain: why the instance cannot listen, why pin-file did not start, what the
+// pins were like when the workspace refused one, why plain-file shows nothing.
 // Unasked lines: "pinned x=X y=Y w=W h=H content=XID" (the point asked for and the image's
 // size), "notice MESSAGE", "finished" each time the road has no request or import left running
 // (after a request's report), "released TITLE importing=0|1" as a toast's button that "state"
@@ -94,6 +104,42 @@
     return {};
 }
 
+// A reason for whoever reads a failed run: on standard error, never among the answers.
+void diagnose(const QString& text)
+{
+    std::fputs((QStringLiteral("pin_request_harness: ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// What the workspace's rules for a new pin go by.
+QString pinsText(const PinWorkspace& workspace)
+{
+    return QStringLiteral("pins count=%1 limit=%2 editing=%3 gesture=%4 output=%5")
+        .arg(int(workspace.windows().size()))
+        .arg(int(PinWorkspace::maximumPins))
+        .arg(int(workspace.activeEditor().has_value()))
+        .arg(int(workspace.hasGesture()))
+        .arg(int(workspace.hasOutput()));
+}
+
+QString toastsText(const FeedbackCoordinator& toasts)
+{
+    return QStringLiteral("toasts pending=%1 limit=%2 failures=%3")
+        .arg(toasts.pendingCount())
+        .arg(int(FeedbackCoordinator::pendingCap))
+        .arg(int(toasts.failures().size()));
+}
+
+QString budgetText(const ImageResourceStore& store)
+{
+    return QStringLiteral("budget limit=%1 persistent=%2 reserved=%3 headroom=%4 images=%5 work=%6")
+        .arg(store.limit())
+        .arg(store.persistentBytes())
+        .arg(store.reservedBytes())
+        .arg(store.outputHeadroom())
+        .arg(int(store.reservations().size()))
+        .arg(int(store.work().size()));
+}
+
 // The road's host: the coordinator's guards as the fake's flags (all open), the pins a real
 // workspace.
 class WorkspaceRoadHost final : public test::FakePinRoadHost {
@@ -130,8 +176,10 @@
                 const std::vector<QUuid>& batchEarlier) override
     {
         const std::shared_ptr<EditorDocument> added = document;
-        if (!m_workspace.add(std::move(document), near, batchEarlier))
+        if (!m_workspace.add(std::move(document), near, batchEarlier)) {
+            diagnose(QStringLiteral("pin refused at x=%1 y=%2: %3").arg(near.x).arg(near.y).arg(pinsText(m_workspace)));
             return false;
+        }
         if (onAdded)
             onAdded(*added, near);
         return true;
@@ -222,6 +270,7 @@
     {
         const InstanceServer::Start started = m_server.listen();
         if (started != InstanceServer::Start::listening) {
+            diagnose(QStringLiteral("cannot listen at %1: %2").arg(m_server.socketPath(), m_server.failure()));
             say(started == InstanceServer::Start::otherInstance ? QStringLiteral("error another instance runs")
                                                                 : QStringLiteral("error cannot listen"));
             return false;
@@ -289,6 +338,8 @@
             }
             say(QStringLiteral("access %1").arg(m_road->pinServices().access().size()));
             say(QStringLiteral("end"));
+        } else if (command == QLatin1String("why")) {
+            sayWhy();
         } else if (command == QLatin1String("quit")) {
             m_road->shutdown();
             QCoreApplication::quit();
@@ -320,7 +371,39 @@
             at = Point{p[0].toDouble(), p[1].toDouble()};
         const QList<QUrl> urls{QUrl::fromLocalFile(QFileInfo(words.value(1)).absoluteFilePath())};
         const bool started = m_road->beginImport(urls, std::nullopt, at, std::nullopt, std::nullopt);
+        if (!started)
+            diagnose(QStringLiteral("pin-file %1 not started: %2").arg(words.value(1), notStartedText()));
         say(QStringLiteral("pinning ok=%1").arg(int(started)));
+    }
+
+    // Why an import just asked for did not start: the road's own sentence, else the figures
+    // its toast depends on.
+    QString notStartedText() const
+    {
+        if (const std::optional<QString> refusal = m_road->newImageRefusal())
+            return *refusal;
+        return QStringLiteral("no guard refuses a new image; ") + toastsText(*m_toasts) + QStringLiteral("; ")
+            + budgetText(*m_store);
+    }
+
+    // Only reads: the road, the pins and the toasts stay as they are.
+    void sayWhy()
+    {
+        say(QStringLiteral("road preparing=%1 request=%2 import=%3 registering=%4 may-pin=%5")
+                .arg(int(m_road->hasMenuPreparationTask()))
+                .arg(int(m_road->hasPinRequestTask()))
+                .arg(int(m_road->hasImportTask()))
+                .arg(int(m_road->isRegisteringImportedImage()))
+                .arg(int(m_road->canBeginPin())));
+        if (const std::optional<QString> refusal = m_road->newImageRefusal())
+            say(QStringLiteral("refusal ") + *refusal);
+        say(pinsText(m_workspace));
+        say(toastsText(*m_toasts));
+        say(budgetText(*m_store));
+        for (const auto& [id, paths] : m_road->pinServices().access())
+            say(QStringLiteral("access-files %1 %2")
+                    .arg(id.toString(QUuid::WithoutBraces), paths.join(QStringLiteral(" | "))));
+        say(QStringLiteral("why-end"));
     }
 
     void showPlain(const QStringList& words)
@@ -329,6 +412,10 @@
         QImageReader reader(words.value(1));
         QImage image = reader.read();
         if (!frame || image.isNull()) {
+            if (!frame)
+                diagnose(QStringLiteral("plain-file %1: frame= needs X,Y,W,H").arg(words.value(1)));
+            if (image.isNull())
+                diagnose(QStringLiteral("plain-file %1: %2").arg(words.value(1), reader.errorString()));
             say(QStringLiteral("error cannot show ") + words.value(1));
             return;
         }
